Mistakes made while extending the key routing pass unnoticed today. An accelerator written with a lower-case letter, or one that repeats an earlier key and modifiers, compiles and then never fires. So does one whose command code does not fit its action. A new kind of key press compiles too, and throws on the first key of that kind. I want each of these mistakes to stop the build instead. A view result that the routing does not know must also be ignored rather than taken as a line move. Present keys must keep doing what they do.

The routing rests on a few conventions that only the author of a new row or a new key type can respect, because nothing checks them. The accelerator lookup raises a lower-case ASCII character before comparing, so a row must hold the capital letter. The search returns the first row whose key and modifiers match, so a second row with the same pair is dead. Both mistakes compile cleanly and show up only as a key that does nothing, or does the wrong thing.

A concrete case shows the cost. Suppose somebody adds a row with the key 'd' and Control. When the user presses Control+d, `findAccelerator` computes `std::toupper('d')`, which is 'D', and compares 'D' with the row's 'd'. They differ, the loop ends and the function returns `std::nullopt`. The key then falls through to the view as if the row did not exist. With the new lines the same row stops the build with a message that names the likely cause.

Present rows must behave exactly as before. For Control with 'a', the present code sets `key` to 'A', finds the SelectAll row and returns it. The new code gets 'A' from `upperAscii`, passes it to `acceleratorRow` with the same modifiers and returns a copy of the same row. For Enter without modifiers, both versions look up key 0 with modifiers 0 and find the DrawGraph row.

The way to make the check trustworthy is to let it use the same search as the running program. I therefore pull the loop out of `findAccelerator` into a constexpr `acceleratorRow`, which returns a pointer to the row or null. The first assertion asks, for every row, whether looking up its raised key with its modifiers leads back to that very row. A lower-case row fails because the raised letter finds another row or none, and a repeated row fails because the search stops at the earlier one. One condition covers both mistakes.

That condition needs the case rule at compile time, and `std::toupper` is not constexpr. I add `upperAscii`, which changes only 'a' to 'z'. The present code already limits `std::toupper` to values below 128 and leaves larger ones alone, so the results agree for ASCII in the usual locales. Negative values need no special treatment either: they pass through `upperAscii` unchanged and match no row, where the present code rejects them through `key < 0`. The remaining use of `<cctype>` is a separate matter, so that include stays.

The second assertion ties the code of a row to its action. The `code` field means something only for `AcceleratorAction::EditorCommand`, where 0 is not a command, and the other actions carry 0. A row that dispatches an editor command with code 0 would do nothing useful, and a code next to another action would probably be ignored without a word. Requiring the two to agree costs one comparison per row and catches a row that was copied and only half adapted.

The Enter row is now written as a bare 0 with a trailing comment, and `findAccelerator` repeats the same 0 when it sees `ViewKey::Enter`. Both places have to agree, so I give the value the name `kEnterKey` and use it in both. The value itself stays 0, because the `Accelerator` struct documents it and other code may read it. A character of code 0 without modifiers therefore still matches the Enter row, as it does today.

The other silent trap is the variant in `KeyStroke`. `routeKeyStroke` probes it with `std::get_if` for `CommandKey` and `NamedKey`, and then calls `std::get<CharacterKey>` on whatever is left. If a fourth alternative were added, everything would still compile, and the first such key would throw `std::bad_variant_access`. `findAccelerator` has the same shape, with a chain of `get_if` that quietly leaves `key` at -1 for anything it does not recognise.

I replace both chains with `std::visit` over small overload sets: `acceleratorKey` gives the key to look up, and `routeKey` does the rest of the routing. An alternative without an overload has no viable call, so the compiler rejects it. The alternative would be to keep the chain and end it with a static assertion on `std::variant_size_v`. That would catch a new alternative, but it would not say which step has to handle it, whereas a missing overload points straight at the function that needs one.

The order of the steps deserves care. Today a command key is dispatched before the accelerator table is consulted. In the new `routeKeyStroke` the lookup comes first for every key, but `acceleratorKey` returns `std::nullopt` for a `CommandKey`, so `perform` can never take one. The command then reaches `dispatchAsCommandMessage` with the same code, and its result still becomes Edited or Ignored in the same way. Named keys and characters already went through the table first.

The character path keeps its logic. Control with '-' or '=' is still offered to `handleViewKeyDown` first, and the character still falls through to `handleViewCharacter` when the view answers `NotHandled`. Control+Shift+'=' is a useful example: as the comment there says, the further modifier keeps it away from the Evaluate accelerator, so it reaches `handleViewKeyDown` with `ViewKey::Equals` and both modifier bits before and after. Only the source of the character and the modifiers changes, from `stroke` to parameters. The `routeKey` overloads sit in a second unnamed namespace next to `routeKeyStroke`, which keeps that logic where a reader already looks for it.

`fromViewResult` has a `default` that turns every remaining view result into `RoutedKey::LineMove`. The four results it stands for are `PreviousLine`, `NextLine`, `FirstLine` and `LastLine`, and I name them. A value outside the enumerators then gives `RoutedKey::Ignored`, which matches how the function just above it ends. Ignoring an unknown result is also the safer choice, since a caller told of a line move would probably go looking for a direction that is not there. Without the `default`, compilers that warn about unhandled enumerators can point at this switch too. That is only a warning unless the build treats it as an error, so I do not count on it to stop the build.

The callers are unaffected. The equation view calls `findAccelerator` and `routeKeyStroke`, and the command line's active line feeds strokes to `routeKeyStroke`. Both signatures stay as they are, and `findAccelerator` still returns a copy of the row, so nobody holds a pointer into the table.

A run-time test can pin the unchanged results: 'a' and 'A' with Control both give SelectAll, Enter without modifiers gives DrawGraph, Enter with Control gives no accelerator, and neither do `ViewKey::Home` or a `CommandKey`. Each of the four line results should still route to `LineMove`. The assertions themselves run in every build. To see them fail, it is enough to change one row to a lower-case letter, repeat a row or set a code next to SelectAll in a scratch copy, and to check that the compiler stops with the matching message.

@@ -15,14 +15,24 @@
 #include "model/insertion_point.h"
 #include "model/model_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 namespace vexmar {
 namespace {
 
 constexpr int Control = KeyModifier::Control;
 constexpr int ControlShift = KeyModifier::Control | KeyModifier::Shift;
+// The key of the Enter row; every other row holds a character.
+constexpr int kEnterKey = 0;
+
+// Raises a lower-case ASCII letter; any other value stays as it is. Unlike std::toupper it can
+// be used while compiling, so the table is checked with the rule that the lookup follows.
+constexpr int upperAscii(int character) {
+  return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
 
 // clang-format off
 constexpr std::array<Accelerator, 17> kAccelerators = {{
@@ -42,9 +52,31 @@
     {'N', Control, AcceleratorAction::NewEquation, 0},
     {'A', Control, AcceleratorAction::SelectAll, 0},
     {'R', Control, AcceleratorAction::ResetGraph, 0},
-    {0, 0, AcceleratorAction::DrawGraph, 0},                    // Enter
+    {kEnterKey, 0, AcceleratorAction::DrawGraph, 0},
 }};
 // clang-format on
+
+// The first row with this key and exactly these modifiers, or null.
+constexpr const Accelerator* acceleratorRow(int key, int modifiers) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.key == key && a.modifiers == modifiers) return &a;
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool everyAccelerator(Rule rule) {
+  return std::all_of(kAccelerators.begin(), kAccelerators.end(), rule);
+}
+
+// A row that its own key press does not lead to would never fire.
+static_assert(everyAccelerator([](const Accelerator& a) {
+                return acceleratorRow(upperAscii(a.key), a.modifiers) == &a;
+              }),
+              "an accelerator has a lower-case letter or repeats an earlier row");
+static_assert(everyAccelerator([](const Accelerator& a) {
+                return (a.action == AcceleratorAction::EditorCommand) == (a.code != 0);
+              }),
+              "an accelerator has a code exactly when it dispatches an editor command");
 
 // Commands from menus, accelerators and the keypad arrive as command messages: wrapping then
 // selects the new object rather than placing a caret inside it.
@@ -86,6 +118,19 @@
   return RoutedKey::Ignored;
 }
 
+// The key to look up in the accelerator table, if the pressed key can be there at all. Each
+// alternative of KeyStroke::key needs an overload here and one of routeKey.
+std::optional<int> acceleratorKey(const CharacterKey& typed) {
+  // Control with 'z' matches the 'Z' row; non-ASCII characters are compared as they are.
+  return upperAscii(typed.character);
+}
+std::optional<int> acceleratorKey(const NamedKey& named) {
+  // Named keys other than Enter never trigger an accelerator.
+  if (named.key != ViewKey::Enter) return std::nullopt;
+  return kEnterKey;
+}
+std::optional<int> acceleratorKey(const CommandKey&) { return std::nullopt; }
+
 RoutedKey fromViewResult(ViewKeyResult r) {
   switch (r) {
   case ViewKeyResult::NotHandled:
@@ -94,10 +139,14 @@
     return RoutedKey::Edited;
   case ViewKeyResult::CommitEquation:
     return RoutedKey::DrawGraph;
-  // Every other view result is taken as a move between lines.
-  default:
+  case ViewKeyResult::PreviousLine:
+  case ViewKeyResult::NextLine:
+  case ViewKeyResult::FirstLine:
+  case ViewKeyResult::LastLine:
     return RoutedKey::LineMove;
   }
+  // Reached only for a value outside the enumerators listed above.
+  return RoutedKey::Ignored;
 }
 
 // The character the view receives for a key: Control turns a letter into its control code
@@ -114,44 +163,48 @@
 } // namespace
 
 std::optional<Accelerator> findAccelerator(const KeyStroke& stroke) {
-  int key = -1;
-  if (const auto* c = std::get_if<CharacterKey>(&stroke.key)) {
-    // Lower-case ASCII is raised so that Control with 'z' matches the 'Z' row; non-ASCII
-    // characters are compared as they are.
-    key = c->character < 128 ? std::toupper(c->character) : c->character;
-  } else if (const auto* n = std::get_if<NamedKey>(&stroke.key); n && n->key == ViewKey::Enter) {
-    key = 0;
-  }
-  // Named keys other than Enter never trigger an accelerator.
-  if (key < 0) return std::nullopt;
-  for (const Accelerator& a : kAccelerators)
-    if (a.key == key && a.modifiers == stroke.modifiers) return a;
+  const std::optional<int> key = std::visit([](const auto& k) { return acceleratorKey(k); }, stroke.key);
+  if (!key) return std::nullopt;
+  if (const Accelerator* row = acceleratorRow(*key, stroke.modifiers)) return *row;
   return std::nullopt;
 }
 
-RoutedKey routeKeyStroke(const KeyStroke& stroke) {
-  if (const auto* command = std::get_if<CommandKey>(&stroke.key))
-    return dispatchAsCommandMessage(command->code) ? RoutedKey::Edited : RoutedKey::Ignored;
-  // Accelerators are looked up before the view sees the key, so Control+Z never reaches the view's
-  // own key handling.
-  if (auto accelerator = findAccelerator(stroke)) return perform(*accelerator);
-  if (const auto* named = std::get_if<NamedKey>(&stroke.key))
-    return fromViewResult(handleViewKeyDown(named->key, stroke.modifiers));
-  const int character = std::get<CharacterKey>(stroke.key).character;
+namespace {
+
+// Routes a key press that triggers no accelerator, by the kind of key.
+RoutedKey routeKey(const CommandKey& command, int /*modifiers*/) {
+  return dispatchAsCommandMessage(command.code) ? RoutedKey::Edited : RoutedKey::Ignored;
+}
+
+RoutedKey routeKey(const NamedKey& named, int modifiers) {
+  return fromViewResult(handleViewKeyDown(named.key, modifiers));
+}
+
+RoutedKey routeKey(const CharacterKey& typed, int modifiers) {
+  const int character = typed.character;
   // Control+'=' with no other modifier was already taken as Evaluate by the accelerator table, so
   // '=' gets here only with further modifiers, while Control+'-' always does.
-  if (stroke.modifiers & Control) {
+  if (modifiers & Control) {
     const ViewKey key = character == '-' ? ViewKey::Minus : ViewKey::Equals;
     if (character == '-' || character == '=') {
-      const ViewKeyResult r = handleViewKeyDown(key, stroke.modifiers);
+      const ViewKeyResult r = handleViewKeyDown(key, modifiers);
       // When the view does not handle the named key, the character falls through to the character
       // handler below.
       if (r != ViewKeyResult::NotHandled) return fromViewResult(r);
     }
   }
-  return handleViewCharacter(deliveredCharacter(character, stroke.modifiers), stroke.modifiers)
+  return handleViewCharacter(deliveredCharacter(character, modifiers), modifiers)
              ? RoutedKey::Edited
              : RoutedKey::Ignored;
 }
 
+} // namespace
+
+RoutedKey routeKeyStroke(const KeyStroke& stroke) {
+  // Accelerators are looked up before the view sees the key, so Control+Z never reaches the view's
+  // own key handling. A command key has no accelerator and always goes to the dispatcher.
+  if (auto accelerator = findAccelerator(stroke)) return perform(*accelerator);
+  return std::visit([&](const auto& key) { return routeKey(key, stroke.modifiers); }, stroke.key);
+}
+
 } // namespace vexmar
